The rule that turns a buffer's size into its channel widths is written out twice in gl_pixel_defaults, once for colour and once for accumulation. gl_attribute_request then pairs the same ten settings with their attributes in two further hand-kept groups. A correction to one copy can easily miss the other, and a swapped channel would compile without complaint. State the rule once for both buffers, and the pairing of settings with attributes once. Callers must notice nothing: for any settings, page depth and flags, the filled values and the attribute request, including its order, stay as they are.

gl_pixel_defaults fills two buffers by one rule. A size that is still 0 becomes the sum of the explicit channel widths, then falls back to something else, and the final size selects default widths for the channels still at 0. The colour half and the accumulation half each spell this out with their own member names, their own sum and their own four default_to calls. Only two things really differ: the members involved and the fallback, which is page_depth for colour and 32 under SCREEN_GL_ACCUM for accumulation.

gl_attribute_request repeats the member names again. Five add calls pair the colour settings with their attributes, and a local array of std::pair does the same for accumulation, with stencil at the end. So a channel's identity is spread over a sum, a default and a request entry. All these members are std::int32_t, so the compiler cannot object if green and blue are crossed in one of those places. That is the weakness I want to remove, although the present lines contain no such mistake.

The rule needs to be written against a description of a buffer instead of against named members. I describe a buffer as five entries, each holding an attribute and a pointer to the matching member of GlPixelSettings. The size comes first, followed by red, green, blue and alpha. COLOUR_FIELDS and ACCUM_FIELDS are the two descriptions. The defaults use the member pointers, and the request uses both halves of each entry, so the pairing exists in a single place.

A smaller option is a helper that takes five integer references and a fallback. It would merge the two copies of the rule, but every call would pass five positional arguments of the same type, which is exactly where a swapped channel goes unnoticed. It would also leave the pairs in gl_attribute_request untouched. Changing GlPixelSettings to hold two nested buffer structs would be cleaner still, but the bindings and the tests use its flat members, so that change does not belong here.

The two width tables also get in the way of a single loop, because red, green and blue read COLOUR_BITS_FOR while alpha reads ALPHA_BITS_FOR. I fold them into CHANNEL_BITS_FOR, with one row per size index and one column per channel. The rows are 0-0-0-0, 5-5-5-0, 8-8-8-0 and 8-8-8-8, the same numbers as before. The old comment says that only 25 to 32 bits get alpha, but size_index clamps larger sizes to 3 as well, so the new comment says above 24 bits.

The new default_buffer must keep the order of the steps. It sums the channels before it writes anything, offers that sum to the size, and only then offers the fallback. Since default_to writes only to a setting that is 0, an explicit size still wins over the sum, and the sum still wins over the fallback. The size index is computed after both steps, as it is today, and channels set by the caller are left alone.

The accumulation half has a guard that skips the channels when accum_bits is 0, and the colour half has none. I can drop the guard without changing a result. For a size of 0, size_index computes 7 / 8 - 1, which is -1, and clamps it to 0. Row 0 holds only zeros, so offering those widths to channels at 0 leaves them at 0. The flag test becomes the choice between a fallback of 32 and a fallback of 0, and a fallback of 0 does nothing in default_to.

Take default settings with a page depth of 16 and no flags. Today the sum of the colour channels is 0, so colour_bits becomes 16, k is 23 / 8 - 1 = 1, and the widths are 5, 5, 5 and 0. The accumulation settings all stay 0. With default_buffer the sum is again 0, the fallback of 16 is taken, and row 1 gives 5, 5, 5 and 0. The second call has a sum of 0 and a fallback of 0, so it selects row 0 and changes nothing.

A partly filled buffer is the more delicate case. If a caller sets only accum_red_bits to 16, the present lines make accum_bits 16 from the sum, and green and blue get 5 while alpha gets 0. One could argue that the other channels should follow red instead, but that would be a new policy, and this work is not the place for one. The new lines give the same 16, 5, 5 and 0. With the flag set as well, the sum still decides, because the size is no longer 0 when the fallback of 32 is offered.

In the request, the two buffers must stay different. The colour size and its channels are always sent, even when the value is 0, so a 16-bit page still sends GL_ATTR_ALPHA_BITS with 0. Accumulation and stencil settings are sent only when they are nonzero. I therefore keep two loops, one unconditional and one with a test, and put GL_ATTR_DEPTH_BITS between them as now. Stencil belongs to neither description, so it gets a test of its own after the accumulation loop.

The order of the list matters beyond tidiness, because samples_at is an index into it and the samples value is pushed after these entries. The entries in each description follow the order in which the attributes go out today: the size, then red, green, blue and alpha. The same pairs therefore come out in the same positions, and the samples index cannot move. I note in the comment on the descriptions that their order is also the order of sending, so that nobody rearranges them casually.

The existing tests already exercise page depths of 8, 16 and 32 and the accumulation flag, and they should pass unchanged. Worth pinning down besides is the partly filled accumulation buffer above, since it goes through the sum, the size index and the channel defaults in one call. A second useful check gives the ten settings distinct values and compares the full request list. That would catch a crossed entry in either description, which is the one mistake that would now affect both the defaults and the request.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Per-size channel widths, indexed by k = (bits + 7) / 8 - 1, at most 3.
-constexpr std::int32_t COLOUR_BITS_FOR[4] = {0, 5, 8, 8};
-// Only a size of 25 to 32 bits (k = 3) gets alpha; at 24 bits, k is 2, which gives 8-8-8 colour
-// with 0 alpha.
-constexpr std::int32_t ALPHA_BITS_FOR[4] = {0, 0, 0, 8};
+// The channels of a buffer, always in the order red, green, blue, alpha.
+constexpr std::int32_t CHANNELS = 4;
+// Per-size channel widths, one row for each k = (bits + 7) / 8 - 1, at most 3. Only a size above
+// 24 bits (k = 3) gets alpha; at 24 bits, k is 2, which gives 8-8-8 colour with 0 alpha.
+constexpr std::int32_t CHANNEL_BITS_FOR[4][CHANNELS] = {{0, 0, 0, 0}, {5, 5, 5, 0}, {8, 8, 8, 0}, {8, 8, 8, 8}};
 
 // Rounds bits up to whole bytes, less one, clamped to 0..3: 15 and 16 give (22 or 23) / 8 - 1 = 1,
 // 32 gives 3, and 0 gives -1, clamped to 0.
 std::int32_t size_index(std::int32_t bits) { return std::clamp((bits + 7) / 8 - 1, 0, 3); }
+
+// One setting and the attribute that asks for it.
+struct PixelField {
+    std::int32_t attribute;
+    std::int32_t GlPixelSettings::*setting;
+};
+
+// The size of a buffer, then its channels; gl_attribute_request sends them in this order.
+using BufferFields = PixelField[1 + CHANNELS];
+constexpr BufferFields COLOUR_FIELDS = {
+    {GL_ATTR_COLOUR_BITS, &GlPixelSettings::colour_bits},
+    {GL_ATTR_RED_BITS, &GlPixelSettings::red_bits},
+    {GL_ATTR_GREEN_BITS, &GlPixelSettings::green_bits},
+    {GL_ATTR_BLUE_BITS, &GlPixelSettings::blue_bits},
+    {GL_ATTR_ALPHA_BITS, &GlPixelSettings::alpha_bits},
+};
+constexpr BufferFields ACCUM_FIELDS = {
+    {GL_ATTR_ACCUM_BITS, &GlPixelSettings::accum_bits},
+    {GL_ATTR_ACCUM_RED_BITS, &GlPixelSettings::accum_red_bits},
+    {GL_ATTR_ACCUM_GREEN_BITS, &GlPixelSettings::accum_green_bits},
+    {GL_ATTR_ACCUM_BLUE_BITS, &GlPixelSettings::accum_blue_bits},
+    {GL_ATTR_ACCUM_ALPHA_BITS, &GlPixelSettings::accum_alpha_bits},
+};
 
 // Only a setting still 0 is filled, so a value the caller set always wins, and of several calls on
 // one setting the first that finds it 0 decides.
@@ -27,32 +50,26 @@
     if (setting == 0) setting = value;
 }
 
+// Fills the size of one buffer, then its channels. The sum of explicit channels comes before
+// fallback_bits. A size still 0 after both selects row 0, so its channels stay 0 too.
+void default_buffer(GlPixelSettings& s, const BufferFields& fields, std::int32_t fallback_bits) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 1; i <= CHANNELS; ++i) sum += s.*fields[i].setting;
+    std::int32_t& bits = s.*fields[0].setting;
+    default_to(bits, sum);
+    default_to(bits, fallback_bits);
+    const std::int32_t k = size_index(bits);
+    for (std::int32_t i = 1; i <= CHANNELS; ++i) default_to(s.*fields[i].setting, CHANNEL_BITS_FOR[k][i - 1]);
+}
+
 }  // namespace
 
 GlPixelSettings gl_pixel_defaults(GlPixelSettings s, std::int32_t page_depth, std::int32_t flags) {
-    // The sum of explicit channels comes before the page depth: with none set and a 16-bit page,
-    // colour_bits becomes 16, k is 1, red, green and blue get 5 each and alpha 0.
-    default_to(s.colour_bits, s.red_bits + s.green_bits + s.blue_bits + s.alpha_bits);
-    default_to(s.colour_bits, page_depth);
-    const std::int32_t k = size_index(s.colour_bits);
-    default_to(s.red_bits, COLOUR_BITS_FOR[k]);
-    default_to(s.green_bits, COLOUR_BITS_FOR[k]);
-    default_to(s.blue_bits, COLOUR_BITS_FOR[k]);
-    default_to(s.alpha_bits, ALPHA_BITS_FOR[k]);
-
-    default_to(s.accum_bits, s.accum_red_bits + s.accum_green_bits + s.accum_blue_bits + s.accum_alpha_bits);
-    // An accumulation buffer asked for only by the flag gets 32 bits, so k is 3 and each
-    // accumulation channel gets 8.
-    if (s.accum_bits == 0 && (flags & SCREEN_GL_ACCUM) != 0) s.accum_bits = 32;
-    // Without an accumulation buffer its channel widths stay 0, and gl_attribute_request leaves
-    // them out.
-    if (s.accum_bits != 0) {
-        const std::int32_t ka = size_index(s.accum_bits);
-        default_to(s.accum_red_bits, COLOUR_BITS_FOR[ka]);
-        default_to(s.accum_green_bits, COLOUR_BITS_FOR[ka]);
-        default_to(s.accum_blue_bits, COLOUR_BITS_FOR[ka]);
-        default_to(s.accum_alpha_bits, ALPHA_BITS_FOR[ka]);
-    }
+    // With no channel set, a 16-bit page gives red, green and blue 5 each and alpha 0.
+    default_buffer(s, COLOUR_FIELDS, page_depth);
+    // An accumulation buffer asked for only by the flag gets 32 bits, so each of its channels gets
+    // 8. Without one its settings stay 0, and gl_attribute_request leaves them out.
+    default_buffer(s, ACCUM_FIELDS, (flags & SCREEN_GL_ACCUM) != 0 ? 32 : 0);
     // Depth always gets a default; stencil and samples get one only when their flag is set.
     default_to(s.depth_bits, 16);
     if ((flags & SCREEN_GL_STENCIL) != 0) default_to(s.stencil_bits, 8);
@@ -67,24 +84,14 @@
         list.push_back(attribute);
         list.push_back(value);
     };
-    add(GL_ATTR_COLOUR_BITS, s.colour_bits);
-    add(GL_ATTR_RED_BITS, s.red_bits);
-    add(GL_ATTR_GREEN_BITS, s.green_bits);
-    add(GL_ATTR_BLUE_BITS, s.blue_bits);
-    add(GL_ATTR_ALPHA_BITS, s.alpha_bits);
+    // Colour and depth are always sent, even a width of 0.
+    for (const auto& [attribute, setting] : COLOUR_FIELDS) add(attribute, s.*setting);
     add(GL_ATTR_DEPTH_BITS, s.depth_bits);
-    const std::pair<std::int32_t, std::int32_t> optional[] = {
-        {GL_ATTR_ACCUM_BITS, s.accum_bits},
-        {GL_ATTR_ACCUM_RED_BITS, s.accum_red_bits},
-        {GL_ATTR_ACCUM_GREEN_BITS, s.accum_green_bits},
-        {GL_ATTR_ACCUM_BLUE_BITS, s.accum_blue_bits},
-        {GL_ATTR_ACCUM_ALPHA_BITS, s.accum_alpha_bits},
-        {GL_ATTR_STENCIL_BITS, s.stencil_bits},
-    };
-    // Only nonzero settings are sent, so 0 leaves the attribute to the binding.
-    for (const auto& [attribute, value] : optional) {
-        if (value != 0) add(attribute, value);
+    // Accumulation and stencil are sent only when nonzero, so 0 leaves the attribute to the binding.
+    for (const auto& [attribute, setting] : ACCUM_FIELDS) {
+        if (s.*setting != 0) add(attribute, s.*setting);
     }
+    if (s.stencil_bits != 0) add(GL_ATTR_STENCIL_BITS, s.stencil_bits);
     // Set first so that the caller sees -1 whenever no samples are sent.
     if (samples_at != nullptr) *samples_at = -1;
     if (s.samples != 0) {
